The tests of the Android native plug-in check its calls to the host activity only in part. Vibration is checked by its argument but not its method name, starting another app the other way round, and the language request by neither. The installed-app check leaves the package id it asks about open. With a host present, a refused installed-app answer, a missing country and a language that is actually given should be covered too. The test without a host activity should also exercise the remaining actions. The host finds methods by name, so such a mistake would otherwise go unnoticed.

The host activity is reached by method name, with a list of HostValue arguments, and a method it does not know gives nothing except a line in the log. The compiler therefore cannot help when a name is misspelt or an argument has the wrong type. Only a test that compares both the name and the arguments can notice it, and the present assertions often compare just one of the two.

AsksTheHostWhatIsInstalledWithOneList shows this clearly. After Vibrate(300) it compares the arguments of the last call with a std::int64_t 300, but never looks at the method. After RunOtherApp it compares the method with startAnotherAppAndFinishCurrent, but never looks at the package id. IsAppInstalled is checked only by its result, so asking about the wrong id would still give true. Language is checked only for std::nullopt, which is also what an unanswered call under any other name gives.

Take a plug-in that sends 300 to a method called vibrateFor. The present assertion compares only {std::int64_t{300}} with the recorded arguments, so it passes, although a real host would do nothing. With the name included, the comparison of vibrateFor with vibrate fails. Similarly, a Language() that always returns std::nullopt satisfies the present expectation, but it fails once the host answers getLanguage with de and the test expects de back.

I put the comparison into PluginFixture as ExpectLastCall, because the fixture already owns the recording host and seven places need the same pair of checks. It first asserts that there is a call at all, since back() on an empty vector is undefined, and it adds the method name to the failure message because the reported line is the one inside the helper. Comparing the whole argument vector also covers the methods that take nothing: getCountry and getLanguage must arrive with an empty list.

I considered a stricter helper that expects exactly one recorded call and then clears the list. That would claim more about the plug-in than the present test says, which speaks of one call each only for RunOtherApp and Vibrate. It would also lose the calls that the test still indexes. So I keep the existing check on the last entry but one, which shows that Vibrate adds a single call after the app start, and compare the arguments of that same entry as well. No existing expectation becomes weaker.

The opposite answers need a test of their own, because this one already has the host say yes and name the country DE. In the new test the host answers isInstalled with false and getLanguage with de, and has no answer for getCountry. The expected results are false, de and std::nullopt. The country case rests on the interface, which promises none when the device cannot say. Because false and std::nullopt are also what the plug-in gives without a host, the test also checks the recorded call in both cases, so that a plug-in which never asks cannot pass.

WithoutAHostActivityEveryCallIsNeutral promises every call in its name, but among the actions around RateThisApp and ShowPublisherApps it leaves out OpenAppPage, the overload with a publisher name, ShowAppForCurrentStore, RunOtherApp and Vibrate. A missing null check in one of them would probably crash only in the running app. For ShowAppForCurrentStore I name googlePlayFull, a build with a known store, so the case depends only on the missing host and not on how an unknown store is treated.

These actions return nothing, so reaching the end of the test is most of the evidence. The existing log check for Showing MoreGames now covers the overload with a name as well. I add a check that no warning Refused to open appears, because that is what an attempt to open a store address on the desktop would leave in the log. All of these expectations follow from the documented behaviour of the plug-in and the host, so they describe the program as it is and need no change outside the tests.

@@ -26,6 +26,14 @@
   explicit PluginFixture(std::string_view buildName) : CatalogueFixture("dots", buildName, TwoStores) {}
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   AndroidNativePlugin plugin{host};
+
+  // Checks the method the host was asked for last together with its whole argument list. The host
+  // is reached by name, so no compiler notices a wrong name or a wrong value type.
+  void ExpectLastCall(std::string_view method, const std::vector<HostValue>& arguments) const {
+    ASSERT_FALSE(host->calls.empty()) << method;
+    EXPECT_EQ(host->calls.back().method, method);
+    EXPECT_EQ(host->calls.back().arguments, arguments) << method;
+  }
 };
 
 TEST(AndroidNativePlugin, OpensOtherAppsInTheStoreOfThisBuild) {
@@ -88,6 +96,19 @@
   EXPECT_TRUE(f.t.HasLog(LogLevel::Info, "Showing MoreGames. URL=amzn://apps/android?p=&showAll=1"));
 }
 
+TEST(AndroidNativePlugin, HandsOnAMissingAppAndAnUnknownCountry) {
+  PluginFixture f("googlePlayFree");
+  // The device lacks the app and names its language but not its country.
+  f.host->answers["isInstalled"] = false;
+  f.host->answers["getLanguage"] = std::string("de");
+  // False and nullopt are also what the plug-in gives without a host, so the calls are checked too.
+  EXPECT_FALSE(f.plugin.IsAppInstalled("com.maker.colors"));
+  f.ExpectLastCall("isInstalled", {std::string("com.maker.colors")});
+  EXPECT_EQ(f.plugin.Language(), "de");
+  EXPECT_EQ(f.plugin.Country(), std::nullopt) << "the host gave no text";
+  f.ExpectLastCall("getCountry", {});
+}
+
 TEST(AndroidNativePlugin, AsksTheHostWhatIsInstalledWithOneList) {
   PluginFixture f("googlePlayFull");
   // Answers are keyed by host method name. The exact type matters, since a HostValue remembers
@@ -99,20 +120,26 @@
   // One HostValue holding a list of two ids, not two HostValues: the host method takes the whole
   // list as a single argument.
   const std::vector<HostValue> oneList{std::vector<std::string>{"com.maker.abc", "com.maker.colors"}};
-  EXPECT_EQ(f.host->calls.back().arguments, oneList);
+  f.ExpectLastCall("getNumberOfInstalledApps", oneList);
   EXPECT_TRUE(f.plugin.IsAppInstalled("com.maker.abc"));
+  // A single id is passed as a plain text, not as a list of one.
+  f.ExpectLastCall("isInstalled", {std::string("com.maker.abc")});
   EXPECT_EQ(f.plugin.Country(), "DE");
+  f.ExpectLastCall("getCountry", {});
   // No answer was set for the language, so the host returns an empty HostValue and the plug-in
   // turns that into nullopt.
   EXPECT_EQ(f.plugin.Language(), std::nullopt) << "the host gave no text";
+  f.ExpectLastCall("getLanguage", {});
   f.plugin.RunOtherApp("com.maker.abc");
   f.plugin.Vibrate(300);
   // RunOtherApp and Vibrate make one call each, so the last entry is the vibration and the one
   // before it is the app start.
-  EXPECT_EQ(f.host->calls.at(f.host->calls.size() - 2).method, "startAnotherAppAndFinishCurrent");
+  const auto& appStart = f.host->calls.at(f.host->calls.size() - 2);
+  EXPECT_EQ(appStart.method, "startAnotherAppAndFinishCurrent");
+  EXPECT_EQ(appStart.arguments, std::vector<HostValue>{std::string("com.maker.abc")});
   // The duration has to arrive as a 64-bit value: an int32_t 300 would be another alternative and
   // compare unequal.
-  EXPECT_EQ(f.host->calls.back().arguments, std::vector<HostValue>{std::int64_t{300}});
+  f.ExpectLastCall("vibrate", {std::int64_t{300}});
 }
 
 TEST(AndroidNativePlugin, FreeSpaceIsWholeMebibytesOfTheDataFolder) {
@@ -154,7 +181,13 @@
   AndroidNativePlugin plugin(nullptr);
   EXPECT_NO_THROW(plugin.ShowOtherApp("com.maker.colors")) << "not even the build is looked at";
   plugin.RateThisApp();
+  plugin.OpenAppPage();
   plugin.ShowPublisherApps();
+  plugin.ShowPublisherApps("Anyone");
+  // This build has a known store, so only the missing host keeps its page closed.
+  plugin.ShowAppForCurrentStore("com.maker.colors", "googlePlayFull");
+  plugin.RunOtherApp("com.maker.abc");
+  plugin.Vibrate(300);
   EXPECT_EQ(plugin.CountInstalledApps({"com.maker.colors"}), 0);
   EXPECT_FALSE(plugin.IsAppInstalled("com.maker.colors"));
   EXPECT_EQ(plugin.Country(), std::nullopt);
@@ -163,6 +196,8 @@
   // throw.
   EXPECT_EQ(plugin.FreeSpace(), 0);
   EXPECT_FALSE(f.t.HasLog(LogLevel::Info, "Showing MoreGames"));
+  // An attempt to open a store address on the desktop would leave this warning.
+  EXPECT_FALSE(f.t.HasLog(LogLevel::Warning, "Refused to open"));
 }
 
 TEST(NativePluginFactory, ChoosesTheHostActivitysPluginWhereThereIsOne) {
